When a conversion fails because of a subtitle stream, the message we show reads badly and partly makes no sense. It speaks of "the subtitle of the source", as if there were a single one. When the subtitle encoder refuses to open, it blames bit rate, sample rate and channels, which subtitles do not have.

Please make the four stream failure messages (decoder missing, encoder missing, decoder refused, encoder refused) speak of "the subtitles" in proper plural, and stop listing those settings for a subtitle encoder. The messages for other kinds of stream should keep their present wording exactly.

`StreamWords` turns the kind that the engine puts in parentheses into a phrase by lowering its ASCII capitals and putting "the " in front. That works for "Audio" and "Video", because "the audio" and "the video" are how people talk about those parts of a file. For "Subtitle" it gives "the subtitle", and the sentences around it are written for a singular noun: "of the source is" and "its decoder refuses it". The text for a refused encoder also has one fixed list in parentheses, "bit rate, sample rate, channels or picture size", whatever the kind is.

These texts go straight to users. `BatchRun.cpp` passes both the error of a file that could not be queued and the error of a finished conversion through `UserErrorText`. The output formats include video containers that keep subtitles, so a subtitle stream can probably be the one that fails. A user who then reads about sample rate and channels looks at the audio settings, which have nothing to do with the failure.

Take "Decoder (codec id 94215) not found for input stream #0.2 (Subtitle)" and suppose no name is found for the id. The present lines return "the subtitle of the source is in a coding this program cannot decode". The new ones return "the subtitles of the source are in a coding this program cannot decode". When a name is found, the sentence has the same plural start and goes on with "coded as" and the name, since that part of the expression does not depend on the kind.

Take "Error while opening codec for output stream #0.2 (Subtitle)" as the second example. Today it becomes "the subtitle encoder refuses the settings (bit rate, sample rate, channels or picture size) asked of it". With the new lines it becomes "the subtitle encoder refuses the settings asked of it". I keep the singular there on purpose, because "subtitle encoder" is the normal compound. I also put no other list in place of the old one: the engine's text does not say which setting was refused, and a guess would mislead again.

The smallest fix would be to return "the subtitles" from `StreamWords` and leave the rest alone. That is worse than the present state, because it produces "the subtitles of the source is" and "the subtitles encoder". The noun, the verb, the pronouns and the settings list have to change together. I therefore make `StreamWords` a small struct that holds these pieces, filled by one function, `WordsFor`. Testing for subtitles separately in each of the four branches would also work, but it would spread the same comparison over the function and make it easy to miss one when a sentence is reworded.

The defaults in the struct are the present words: "is", "its decoder refuses it" and the full settings list. `WordsFor` builds "the " plus the lowered kind, and the same with " encoder" after it, exactly as the sentences are composed now. Only the kind "subtitle" overrides anything. Audio, video and any other kind in letters therefore get the same text as before, character for character. This matters because the wording may be compared literally elsewhere.

The comparison with "subtitle" comes after the lowering loop, so "Subtitle" and "subtitle" are treated alike. I expect the engine to write the kind with a capital, as the "Audio" example in the comment suggests, but nothing depends on it. The patterns themselves stay as they are, so the set of recognised texts does not change. The two refusal branches need braces now, because each takes the words into a local before building its sentence.

A test should pin the four subtitle sentences in full, since a partial check could miss a verb or pronoun that disagrees. It should use "(Subtitle)" in each, and one lower-case "(subtitle)" to fix the order of lowering and comparing. It should also pin the four audio sentences literally, including the settings list with "picture size", so that the defaults cannot drift. For the missing decoder, a case without a codec name is enough to check the verb, and that case should not need the libraries.

@@ -13,12 +13,32 @@
 namespace {
 
 // A stream as a user knows it: by its kind ("the audio"). The engine's
-// numbers count every stream of the file, whatever its kind.
-std::string StreamWords(std::string type) {
-    // Only ASCII capitals are lowered: "Audio" becomes "the audio".
+// numbers count every stream of the file, whatever its kind. The verb and
+// the pronouns are here too, for a kind that is spoken of in the plural.
+struct StreamWords {
+    std::string Stream;   // "the audio"
+    std::string Encoder;  // "the audio encoder"
+    const char* Verb = "is";
+    const char* Refusal = "its decoder refuses it";
+    // The settings its encoder may refuse, in parentheses; "" names none.
+    const char* Settings = " (bit rate, sample rate, channels or picture size)";
+};
+
+StreamWords WordsFor(std::string type) {
+    // Only ASCII capitals are lowered: "Audio" becomes "audio".
     for (char& c : type)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return "the " + type;
+    StreamWords words;
+    words.Stream = "the " + type;
+    words.Encoder = "the " + type + " encoder";
+    if (type == "subtitle") {
+        words.Stream = "the subtitles";
+        words.Verb = "are";
+        words.Refusal = "their decoder refuses them";
+        // Subtitles have no bit rate, sample rate or channels to correct.
+        words.Settings = "";
+    }
+    return words;
 }
 
 // The name of a coding, "" for none or when the libraries are not there.
@@ -50,23 +70,27 @@
     if (Matches(engineText, "Decoder (codec id %d) not found for input stream #%d.%d (%31[A-Za-z])%n", id, file,
                 stream, type)) {
         const std::string name = CodecName(id);
-        return StreamWords(type) + " of the source is " +
+        const StreamWords words = WordsFor(type);
+        return words.Stream + " of the source " + words.Verb + " " +
                (name.empty() ? "in a coding" : "coded as " + name + ", which is one") +
                " this program cannot decode";
     }
     if (Matches(engineText, "Encoder (codec id %d) not found for output stream #%d.%d (%31[A-Za-z])%n", id, file,
                 stream, type)) {
         const std::string name = CodecName(id);
-        return "this program has no encoder for " + StreamWords(type) + " of this format" +
+        return "this program has no encoder for " + WordsFor(type).Stream + " of this format" +
                (name.empty() ? "" : " (" + name + ")");
     }
     // These patterns end at the kind in parentheses, so any text after it is not checked.
     if (std::sscanf(engineText.c_str(), "Error while opening decoder for input stream #%d.%d (%31[A-Za-z])", &file,
-                    &stream, type) == 3)
-        return StreamWords(type) + " of the source cannot be decoded: its decoder refuses it";
+                    &stream, type) == 3) {
+        const StreamWords words = WordsFor(type);
+        return words.Stream + " of the source cannot be decoded: " + words.Refusal;
+    }
     if (std::sscanf(engineText.c_str(), "Error while opening codec for output stream #%d.%d (%31[A-Za-z])", &file,
-                    &stream, type) == 3)
-        return StreamWords(type) +
-               " encoder refuses the settings (bit rate, sample rate, channels or picture size) asked of it";
+                    &stream, type) == 3) {
+        const StreamWords words = WordsFor(type);
+        return words.Encoder + " refuses the settings" + words.Settings + " asked of it";
+    }
     return engineText;
 }
